The dialect round-trip tests pack random messages, decode them and check that the unpack completes, but they never compare the decoded header, message type or fields with what was packed. A decoder that misplaces a pad nibble or shows the wrong characters could pass. I want each decoded random message compared with its request. I also want card numbers of 17 to 19 digits checked before and after masking, as raw, EBCDIC, BCD and track data, and the shown digits of the odd-length fixed fields packed again as text. Every existing check stays.

The random round-trip test asserts that the verdict is `UnpackResult::kUnpacked` and then goes straight on to build a `MessageJson`. By the comment at the top, the JSON is read back and packed again. Between the verdict and the JSON, nothing looks at what the decoder put into `message`, even though `request`, which holds the values the message was made from, is still in scope.

That matters because the verdict only says that every flagged element was read and that the message was long enough. It does not say that the digits or characters were right. Packing again does not settle it either, because the packer accepts a field as hexadecimal bytes or as text, and the JSON carries both. If the bytes are what gets used, which is probably the case, the decoded text can be wrong without changing the final bytes.

A small example shows the gap. Take a BCD field of three digits, right-aligned with pad 0, and give it the text "123". The message holds 01 23. If the decoder showed "012" but kept the right bytes, the verdict would still be `kUnpacked` and the test would go on. With the comparison in place, the shown value "012" is set against the requested "123" and the test fails at that field.

So I compare the decoded message with the request directly, in `expect_request`, right after the verdict and before any JSON is written. I prefer this to parsing the text out of the JSON, because a failure then points at the decoder and not at one of three stages. The JSON path keeps its own job, which is showing that a written message can be read and packed again.

The comparison has to respect the two ways a `PackValue` is given. When `is_text` is set, `bytes` holds characters, and the matching thing in a decoded field is what `shown_value` returns. When it is not set, `bytes` holds the data as it stands in the message, and the right counterpart is the field's `data` over its `length`. `expect_value` makes exactly this choice, so no encoding needs a case of its own.

I compare byte values through `hex_of`, because raw and binary fields may hold any byte, and a failure that prints control characters is hard to read. Text values are compared as strings. A variable field may also have length zero, and both paths then build an empty string, or just the sign for a packed amount, so no special case is needed there.

The order of the fields needs a thought. `DecodedMessage::fields` is ascending, and `expect_request` walks both lists by index, so the request has to be ascending too; the random requests are built by counting field numbers upward. The sizes are compared with an `ASSERT_EQ` first, so the walk cannot run past the shorter list. The field number is checked beside the value, and a `SCOPED_TRACE` names the field.

The dialect also has to appear in a failure, or a random case cannot be understood. In the loop I trace `definitions` before calling `expect_request`, so that each failure inside the helper prints the definition file of that round. I draw nothing new from the random generator, which means the same dialects and messages are exercised and the new checks apply to the cases the test already makes.

Masking deserves its own test. The top comment promises card data masked by its decoded characters, and that promise is most fragile in packed data, where an odd digit count shifts every digit by a nibble when the field is right-aligned. Random digits in random fields would rarely form a card number, so I use a short table of forms: raw, EBCDIC, track with either alignment, and BCD with either alignment.

For a concrete value, take the first 17 digits of the test number, "62220294831705601", as right-aligned BCD with pad 0. The bytes are 06 22 20 29 48 31 70 56 01, so the sixth shown digit and the first hidden one share the byte 29. Before masking, the shown value must be the full number. Afterwards it must be "622202*******5601", with seven stars, and a mask that counted from the pad nibble would miss this by one.

The forms that can hold a separator also carry "=" and fourteen digits. The masking contract says that everything after the separator is hidden, so the expected text ends in "=" followed by fourteen stars. BCD has no separator, so its rest is empty. With 17, 18 and 19 digits, each packed form meets both odd and even totals, and the longest value is 34 characters, inside the field's maximum of 40.

I start at 17 digits for a reason. With fewer, the hidden middle is shorter than seven digits, and `reveals_pan` relies on runs of seven or more not turning up by chance. It searches for digits and for the hexadecimal of ASCII digits, which says nothing about EBCDIC bytes such as F6. I therefore also look for the hexadecimal of the field's complete data in `every_output` and expect not to find it.

The test of odd fixed fields has a similar one-sided shape: it packs from bytes and checks that the digits read "02001" and "12345". I complete it by packing those shown digits as text. "02001" must become 00 20 01 again, with the zero pad nibble in front, and "12345" must become 01 23 45. The twenty zero bytes appended before the decode are not part of the packing, so I add them to the second result before comparing.

What remains is small. `text_value` saves setting `is_text` by hand in the new places, and `decode/decoded_message.h` is included directly because the helpers use its types. The card test appends twenty zeros as well, so that a short packed message does not fall under the decoder's minimum size. No program code changes, so a failure in these checks would mean a real disagreement between packer, decoder and masking.

@@ -1,10 +1,12 @@
 // Dialects through the programs and back: every shipped dialect's sample
 // dumped as JSON and packed again, messages of random dialects packed,
-// decoded, written as JSON, read back and packed again, card data masked
-// by its decoded characters, and the options that name and show dialects.
+// decoded, compared with the values they were packed from, written as
+// JSON, read back and packed again, card data masked by its decoded
+// characters, and the options that name and show dialects.
 #include <random>
 #include <string>
 
+#include "decode/decoded_message.h"
 #include "decode/decoder.h"
 #include "gtest/gtest.h"
 #include "json/message_json.h"
@@ -102,6 +104,44 @@
   // matching the six '*' in the text, and the first six and last four characters stay.
   EXPECT_NE(ebcdic.out.find("\"hex\":\"F4F7F6F1F7F3************F0F0F1F0\",\"text\":\"476173******0010\""),
             std::string::npos) << ebcdic.out;
+}
+
+// A value to pack given as text, which the field's encoding turns into bytes.
+PackValue text_value(const std::string& text) {
+  PackValue value(text);
+  value.is_text = true;
+  return value;
+}
+
+// The data bytes of `field` as they stand in the message.
+std::string data_of(const DecodedField& field) {
+  return std::string(reinterpret_cast<const char*>(field.data), static_cast<size_t>(field.length));
+}
+
+// Expects `field` to give back the `value` it was packed from: a text as the text that outputs
+// show, bytes as the bytes of the message.
+void expect_value(const DecodedField& field, const PackValue& value) {
+  if (value.is_text) {
+    std::string scratch;
+    EXPECT_EQ(std::string(shown_value(field, &scratch)), value.bytes);
+  } else {
+    EXPECT_EQ(hex_of(data_of(field)), hex_of(value.bytes));
+  }
+}
+
+// Expects `message` to hold the header, the type indicator and the fields of `request`, whose
+// fields are in ascending order, and no other field.
+void expect_request(const DecodedMessage& message, const PackRequest& request) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.header),
+                        static_cast<size_t>(message.header_length)),
+            request.header);
+  expect_value(message.type_indicator, request.type_indicator);
+  ASSERT_EQ(message.fields.size(), request.fields.size());
+  for (size_t k = 0; k < request.fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(request.fields[k].number));
+    EXPECT_EQ(message.fields[k].number, request.fields[k].number);
+    expect_value(message.fields[k], request.fields[k].value);
+  }
 }
 
 // A random dialect and a message of it, packed from random values.
@@ -243,6 +283,9 @@
     // Only a message that unpacks completely is written as JSON; the hex of the packed bytes is
     // shown on failure.
     ASSERT_EQ(message.verdict.result, UnpackResult::kUnpacked) << definitions << hex_of(packed);
+    // The verdict says only that the message was read to its end; the values must be those packed.
+    SCOPED_TRACE(definitions);
+    expect_request(message, request);
     MessageJson json;
     std::string line;
     // begin, add_decoded and end are called in this order to build one JSON text in `line`.
@@ -256,6 +299,59 @@
     // Comparing hex keeps a failure readable; the bytes packed again from the JSON must equal the
     // first packing.
     EXPECT_EQ(hex_of(repacked), hex_of(packed)) << definitions;
+  }
+}
+
+// One way a field writes a card number: its properties, and what follows
+// the number in its data.
+struct CardForm {
+  const char* properties;
+  const char* rest;
+};
+
+TEST(DialectRoundTrip, CardNumbersAreShownWholeAndThenMaskedByTheirCharacters) {
+  // BCD holds no separator, so its forms hold the number alone.
+  const CardForm forms[] = {
+      {"len=ascii data=raw", "=49127865309142"},
+      {"len=ebcdic data=ebcdic", "=49127865309142"},
+      {"len=bcd data=track align=left pad=f", "=49127865309142"},
+      {"len=binary data=track pad=0", "=49127865309142"},
+      {"len=bcd data=bcd align=left pad=f", ""},
+      {"len=ascii data=bcd pad=0", ""},
+  };
+  const std::string number = "6222029483170560123";
+  // From 17 digits on, the hidden middle has at least the seven digits that reveals_pan needs to
+  // tell it from chance; odd and even counts place the pad nibble differently.
+  for (size_t digits = 17; digits <= number.size(); ++digits) {
+    for (const CardForm& form : forms) {
+      SCOPED_TRACE(std::string(form.properties) + " with " + std::to_string(digits) + " digits");
+      const Decoder decoder = decoder_of(std::string("1|4|0\n35|40|2 ") + form.properties + " mask=card\n");
+      const std::string pan = number.substr(0, digits);
+      const std::string rest = form.rest;
+      PackRequest request;
+      request.type_indicator = text_value("0200");
+      request.fields.push_back({35, text_value(pan + rest)});
+      std::string packed, error;
+      ASSERT_TRUE(pack_message(decoder.dialect(), request, &packed, &error)) << error;
+      // Zero bytes after the last field keep the message above the decoder's smallest size.
+      packed += std::string(20, '\0');
+      DecodedMessage message;
+      ASSERT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), &message),
+                DecodeOutcome::kUnpacked);
+      ASSERT_EQ(message.fields.size(), 1u);
+      expect_request(message, request);
+
+      mask_card_data(&message);
+      // The separator stays, and everything after it is hidden.
+      std::string expected = pan.substr(0, 6) + std::string(digits - 10, '*') + pan.substr(digits - 4);
+      if (!rest.empty()) expected += "=" + std::string(rest.size() - 1, '*');
+      std::string scratch;
+      EXPECT_EQ(std::string(shown_value(message.fields[0], &scratch)), expected);
+      const std::string outputs = every_output(message);
+      EXPECT_FALSE(reveals_pan(outputs, pan));
+      // Packed and EBCDIC digits must not stand in the hexadecimal either.
+      EXPECT_EQ(outputs.find(hex_of(data_of(message.fields[0]))), std::string::npos);
+    }
   }
 }
 
@@ -280,6 +376,14 @@
   EXPECT_EQ(std::string(message.type_indicator.value, 5), "02001");
   // 01 23 45 gives "12345" the same way, from the field's definition and not from the byte count.
   EXPECT_EQ(std::string(message.fields.at(0).value, 5), "12345");
+  // The digits shown, packed as text, get their pad nibble back and give the same bytes.
+  PackRequest from_text;
+  std::string scratch;
+  from_text.type_indicator = text_value(std::string(shown_value(message.type_indicator, &scratch)));
+  from_text.fields.push_back({3, text_value(std::string(shown_value(message.fields.at(0), &scratch)))});
+  std::string repacked;
+  ASSERT_TRUE(pack_message(decoder.dialect(), from_text, &repacked, &error)) << error;
+  EXPECT_EQ(hex_of(repacked + std::string(20, '\0')), hex_of(packed));
 }
 
 }  // namespace
